Interrupting a long simulation with Ctrl-C throws away everything it has counted: the process dies before any summary is written. An interrupt while spins are being played should let the current batch finish, then write the usual summary for the spins played so far. If the run fell short, standard error should say how many spins were played out of how many. A sharded JSON run that falls short must write no shard record. The process should still end by SIGINT, so scripts can tell, and a second Ctrl-C should end it at once.

Run plays its spins in batches, and after each batch it adds count to done and calls progress.Update. The summary is only turned into output after the loop has ended. Nothing in this path handles SIGINT, so the default action kills the process wherever it happens to be, and the totals held by the player are lost. That is a waste on a long run, because the totals after any whole batch are already a valid, smaller simulation.

The loop offers a natural stopping point. After progress.Update the batch has been written and counted, and nothing is half done. I therefore want the signal handler to do no more than set a flag, and the loop to look at that flag at the end of each batch. Writing the summary from inside the handler is not an option, since formatting strings and using stdio there is unsafe. Checking after a batch, instead of in the loop condition, also guarantees that an interrupted run has played at least one batch, so the summary never describes zero spins because of an early signal.

The flag needs some care because BatchPlayer shares work among threads, and the kernel may deliver the signal to any of them. A volatile sig_atomic_t only covers a handler that runs on the same thread as the reader, so I use std::atomic<bool> and assert that it is always lock-free, which is what makes it safe in a handler. The handler also restores SIG_DFL. A second Ctrl-C then kills the process immediately, which matters if a write is blocked on a slow reader or a batch takes longer than the user will wait.

I install the handler just before the loop rather than at the start of main. Work done before that point, such as skipping the spins of earlier shards, has no results to save, so an interrupt there should keep ending the process at once. If the parent started the program with SIGINT ignored, as shells do for some background jobs, std::signal returns SIG_IGN, and I put that disposition back so that such a run still cannot be interrupted.

Take the run of 40000 spins that the loop's comment describes, played as 16384, 16384 and 7232. If Ctrl-C arrives during the second batch today, the process dies and no summary appears. With the flag, the second batch completes, standard error says "interrupted after 32768 of 40000 spins", and the summary covers those 32768 spins. If the signal arrives during the third batch, all 40000 spins are played, so the notice is omitted and the summary is the ordinary full one. Comparing summary.spins with part.count tells the two cases apart.

A sharded JSON run needs different treatment. Its record carries the run's settings along with the shard index and count, so it claims to be a complete part, and MergeShards is documented to need every part of one run. A record with too few spins would either be refused later or spoil the merged figures. When the part is cut short I write a second line to standard error instead of the record, and I still flush stdout, because JSON lines from earlier batches may be sitting in the buffer.

The exit status has to stay honest too. Returning 0 after an interrupt would make a script take a partial summary for a finished one, and a shell loop might carry on to its next run. Once Run has succeeded, main raises SIGINT again. The handler has already restored the default action, so the parent sees death by signal, as it does today. This applies even when the interrupt came during the last batch. A failed write keeps its current message and status 1, and that includes the case where Ctrl-C also killed the reader of a pipe.

A test should send SIGINT to a long run once it is playing, then check that the summary counts fewer spins than requested, that the notice gives the same count, and that the process ended by SIGINT. A second test should do the same with a sharded JSON run and expect no record on stdout. A run that is not interrupted should produce the same output as before, because the flag stays false and summary.spins reaches part.count.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,6 +37,17 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(sinceMidnight).count());
 }
 
+// Set by the first interrupt. Any thread may be the one to receive the signal, hence an atomic
+// rather than a volatile flag; it must be lock-free to be used in a handler.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Restores the default action, so a second interrupt ends the process at once.
+void OnInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
 // Output is buffered, so a failure may show only at fflush; the callers check that too.
 bool Write(const std::string& text) {
     return std::fputs(text.c_str(), stdout) != EOF;
@@ -70,7 +82,8 @@
 }
 
 // Writes what the options ask for; false at the first write that fails, with errno telling why,
-// so that a long run stops there instead of spinning on into a dead stream.
+// so that a long run stops there instead of spinning on into a dead stream. An interrupt while
+// the spins are played ends them after the current batch, and what was played is summed up.
 bool Run(const quillane::sim::Options& options) {
     using namespace quillane;
     // Help comes first and exact next, so neither draws a seed or plays a spin.
@@ -105,6 +118,9 @@
     // Spins written to the same terminal would tangle with the bar.
     const bool bar = isatty(STDERR_FILENO) != 0 && !(options.jsonl && isatty(STDOUT_FILENO) != 0);
     sim::Progress progress(part.count, bar);
+    // From here on there are results to save. A parent that had interrupts ignored keeps them so.
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     // The last batch may be short: 40000 spins go 16384, 16384, 7232. A failed write returns at
     // once.
     for (std::uint64_t done = 0; done < part.count;) {
@@ -113,12 +129,24 @@
             return false;
         done += count;
         progress.Update(done);
+        if (interrupted)
+            break;
     }
     progress.Clear();
     const sim::Summary& summary = player.summary();
+    // An interrupt during the last batch cuts nothing short.
+    const bool cutShort = summary.spins < part.count;
+    if (cutShort)
+        std::fprintf(stderr, "quillane-sim: interrupted after %s of %s spins\n",
+                     std::to_string(summary.spins).c_str(), std::to_string(part.count).c_str());
     // A sharded JSON run writes a shard record carrying the run's settings, for merging; a sharded
-    // run without JSON writes this part's ordinary summary.
+    // run without JSON writes this part's ordinary summary. A part cut short gets no record, as it
+    // would pass for the whole part.
     if (sharded && options.json) {
+        if (cutShort) {
+            std::fprintf(stderr, "quillane-sim: the shard is incomplete, no record written\n");
+            return std::fflush(stdout) == 0;
+        }
         const sim::ShardRun run{settings.seed,      options.spins,     options.lines,
                                 options.credits,    options.card,      settings.playBonus,
                                 options.shardIndex, options.shardCount};
@@ -201,7 +229,8 @@
 
 }  // namespace
 
-// Exit status: 2 for bad options, 1 for a failed read, merge or write, 0 otherwise.
+// Exit status: 2 for bad options, 1 for a failed read, merge or write, 0 otherwise; an interrupted
+// run ends by SIGINT once its output is written.
 int main(int argc, char** argv) {
     using namespace quillane;
     const auto parsed = sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -221,5 +250,9 @@
         std::fprintf(stderr, "quillane-sim: cannot write the output: %s\n", std::strerror(errno));
         return 1;
     }
+    // The handler has restored the default action, so this ends the process and lets the parent
+    // see the interrupt.
+    if (interrupted)
+        std::raise(SIGINT);
     return 0;
 }
